The polygon mosaic reports its whole progress while it averages the cells and says nothing while it paints them. On a large picture the bar therefore stands at full, and the progress callback is silent, for the entire painting stage. Progress should advance through painting as well, so that the bar reaches its end as the picture is finished. The total reported must still equal what PolygonSteps announces, and the painted pixels must stay the same. Individual steps may become smaller and more numerous. A progress callback's request to stop stays ignored, as it is today. Painting should not get noticeably slower because of the reporting.

PolygonMosaic works in two stages. The first takes the mean of every cell, running over the lattice bands with ForEachRowBand, and its step lambda calls progress(rowHeight) once per band. The second paints the cells, running over dst.height rows, but it passes an empty RowProgress(). So everything the caller hears comes from the averaging, and the painting is silent.

This matters because progress is more than a picture of a bar. The row runner reports on the calling thread, which is the window thread, and the message pump is served from that callback. While the painting runs without a listener, the bar already stands at its end and nothing gives the window a chance to react. Both stages walk the same cells through ForEachRun, so the painting is not a short tail after the real work. It is probably of the same order as the averaging.

A small example shows it. For a picture of 34 by 25 pixels and side 7, RowHeight gives 6 and CountsFor gives 6 lattice rows, so PolygonSteps announces 36. Under the present lines the averaging makes six calls of 6, and the position is 36 before any of the 25 picture rows is painted.

The total is a fixed contract. PolygonSteps tells the effect's host how long the run is, and the program's tests compare the sum of the reported steps with it. I therefore do not add extra steps for the painting. I divide the existing total: the averaging gets total - total / 2 and the painting gets total / 2. Since the two stages visit the same runs of pixels, an even split is the honest simple choice, and measured weights would tie the kernel to one machine.

Halving each band's step would be the obvious shortcut, but integer division spoils it. With side 2, RowHeight is 1, so half a step is 0 and one of the stages would fall silent again. I spread each stage's amount over its units instead. StageProgress counts the units done, computes amount_ * done_ / units_ and reports only the difference from what it has already reported. After the last unit the position is exactly amount_, whatever the rounding did on the way.

For the 34 by 25 example, the averaging now reports 18 over 6 bands, which is 3 per band. The painting reports the other 18 over 25 rows: after the first row the position is 18 / 25, which is 0, after the second it is 36 / 25, which is 1, and after the last it is 18. The sum is 36 again. For side 2 and a height of 100 there are 102 lattice rows and a total of 102, so each stage gets 51: every second band reports 1, and so does about every second picture row.

A unit that does not move the position makes no call at all. I prefer that to passing 0, because I do not know that every callback treats a step of 0 as harmless, and the rows that do report are close enough together to keep the window alive. The reported_ member is updated before progress_ is called, so the object is consistent while the callback runs its message handlers.

The arithmetic is safe. PolygonSideUsable goes through LatticeFits, which keeps (rows + 2) * side below 2^30, so the total stays below that as well. Multiplied by a unit count that fits in 32 bits, it remains far inside int64_t, and a single step fits an int. A stage with no units never calls the object, so the division by units_ cannot meet a zero.

Giving the painting a listener has a side effect on cost. When the runner walks the rows alone, it reports before each row, so it probably hands the painter one row at a time. The present lambda tests every band against its rows with band.y1 < first || band.y0 >= end. That is cheap for a few large pieces, but with one-row pieces it becomes the number of rows times the number of bands. A picture of 4000 rows with side 2 has 4002 bands, which makes about 16 million tests, and the count grows with the square of the height.

So the painter has to find its bands directly. The whole list is not sorted by row, because diamonds and hexagons take the even lattice rows first and the odd ones afterwards. Inside each of those two sweeps, however, r only grows, and y0 and y1 of the bands grow with it. LayOut therefore returns a BandLayout that also records where the second sweep begins, and BandsOnRows finds the reaching bands of one sweep with two std::partition_point searches. Triangles have a single sweep, so their second one is empty.

The order of painting must not move, because cells of neighbouring rows can claim the same pixel and the later one wins. Sorting all bands by row would make the search simpler still, but it would change which cell wins. Walking sweep 0 and then sweep 1, each in its stored order, visits the same cells in the same sequence as the flat list does today. The first search condition is the first present skip test itself and the second is the negation of the other, so the same bands are chosen.

An empty band needs a look. On a lattice narrower than the four columns that CountsFor gives at the least, a hexagon row could hold no cells, and its y0 and y1 would then keep the start values INT64_MAX and INT64_MIN. The count depends only on v, firstI and stepI, which are the same for a whole sweep, so such a sweep is empty throughout. The first search then runs to its end and yields no bands, which is correct.

A callback that returns false is ignored today, because the step lambda returns nothing, and I keep it that way: StageProgress::operator() is void too. PolygonMosaic itself returns void, so it could not tell its caller that the picture is unfinished, and stopping halfway through painting would leave a half-covered picture. The one new thing a host may notice is that its message handlers can now run while some rows are painted and others are not. The means are complete by then, so the painting no longer reads the source.

A test should pin three things. The steps must sum to PolygonSteps for all three shapes, including side 2, where a lattice row is worth only 1. With one thread, the position must be below the total when the averaging ends, which a callback can check by seeing dst change between its calls. Finally, the output with a listener must match the output without one byte for byte, with one thread and with several, since that exercises the band search on pieces of different heights.

@@ -41,6 +41,9 @@
     return {LatticeSteps(-side, side, width) + 2,
             std::max<int64_t>(LatticeSteps(-side, RowHeight(int32_t(side)), height), 1)};
 }
+
+// What a whole run adds to the progress: the height of every lattice row processed.
+int64_t StepsOf(const Counts& k, int32_t side) { return k.rows * RowHeight(side); }
 
 PolygonCell Make(std::initializer_list<Point> points, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     PolygonCell c;
@@ -73,11 +76,24 @@
     }
 }
 
-// The bands in the effect's order: triangles row after row; diamonds and hexagons the
-// even rows, then the odd ones.
-std::vector<CellBand> LayOut(const Lattice& l, PolygonShape shape, int32_t m) {
+// All bands in the effect's order, which is one or two sweeps over the lattice rows.
+// Within a sweep the lattice row only grows, and the bands' y0 and y1 with it.
+struct BandLayout {
+    std::vector<CellBand> bands;
+    size_t secondSweep = 0;  // the second sweep's first band; bands.size() without one
+
+    // The bands of sweep 0 or 1.
+    std::span<const CellBand> Sweep(int sweep) const {
+        const std::span<const CellBand> all(bands);
+        return sweep == 0 ? all.first(secondSweep) : all.subspan(secondSweep);
+    }
+};
+
+// The bands in the effect's order: triangles row after row, in one sweep; diamonds and
+// hexagons the even rows, then the odd ones, in two.
+BandLayout LayOut(const Lattice& l, PolygonShape shape, int32_t m) {
     const int32_t v = l.columns;
-    std::vector<CellBand> bands;
+    BandLayout layout;
     size_t cells = 0;
     auto row = [&](int32_t r, int32_t firstI, int32_t stepI) {
         CellBand band{r, firstI, stepI, 0, cells};
@@ -93,16 +109,28 @@
             band.y1 = std::max<int64_t>(band.y1, c.y1);
         }
         cells += size_t(band.count);
-        bands.push_back(band);
+        layout.bands.push_back(band);
     };
     if (shape == PolygonShape::Triangles) {
         for (int32_t r = 0; r < m; ++r) row(r, 0, 1);
-        return bands;
+        layout.secondSweep = layout.bands.size();
+        return layout;
     }
     const bool hex = shape == PolygonShape::Hexagons;
     for (int32_t r = 0; r < m; r += 2) row(r, 0, hex ? 3 : 1);
+    layout.secondSweep = layout.bands.size();
     for (int32_t r = 1; r < m; r += 2) row(r, hex ? 1 : 0, hex ? 3 : 1);
-    return bands;
+    return layout;
+}
+
+// The bands of one sweep that reach the rows first .. end - 1, found by halving: the
+// painter may be asked for a single row at a time, too often to look at every band.
+// A sweep of empty bands (y1 below every row) gives none.
+std::span<const CellBand> BandsOnRows(std::span<const CellBand> sweep, int64_t first, int64_t end) {
+    const auto lo =
+        std::partition_point(sweep.begin(), sweep.end(), [&](const CellBand& b) { return b.y1 < first; });
+    const auto hi = std::partition_point(lo, sweep.end(), [&](const CellBand& b) { return b.y0 < end; });
+    return {lo, hi};
 }
 
 // Calls run(y, x0, x1) for every row of the cell's box inside the view and every inside
@@ -128,6 +156,36 @@
     bool any = false;
 };
 
+// One stage's part of the run's progress: `amount` spread evenly over the `units` rows
+// that the row runner reports for the stage, so that the steps passed on add up to
+// exactly `amount`. A unit that does not move the position passes nothing on. The
+// callback's answer is ignored: this kernel cannot be stopped.
+class StageProgress {
+public:
+    StageProgress(RowProgress progress, int64_t amount, int64_t units)
+        : progress_(progress), amount_(amount), units_(units) {}
+
+    // What the row runner gets: this object, or nothing when nobody listens. The object
+    // must outlive the run.
+    RowProgress Listener() { return progress_ ? RowProgress(*this) : RowProgress(); }
+
+    void operator()(int) {
+        ++done_;
+        const int64_t position = amount_ * done_ / units_;
+        if (position == reported_) return;
+        const int step = int(position - reported_);
+        reported_ = position;
+        progress_(step);
+    }
+
+private:
+    RowProgress progress_;
+    int64_t amount_;
+    int64_t units_;
+    int64_t done_ = 0;      // units finished
+    int64_t reported_ = 0;  // the part of amount_ passed on so far
+};
+
 }  // namespace
 
 bool PolygonSideUsable(int64_t side, int64_t width, int64_t height) {
@@ -141,7 +199,7 @@
 }
 
 int64_t PolygonSteps(int64_t width, int64_t height, int32_t side) {
-    return PolygonRows(width, height, side) * (side >= 2 ? RowHeight(side) : 0);
+    return PolygonSideUsable(side, width, height) ? StepsOf(CountsFor(width, height, side), side) : 0;
 }
 
 void PolygonMosaic(ConstImageView src, ImageView dst, PolygonShape shape, int32_t side, RowProgress progress) {
@@ -150,16 +208,20 @@
     const int32_t m = int32_t(k.rows);
     const int32_t pointRows = m + (shape == PolygonShape::Hexagons ? 2 : 1);
     const Lattice lattice = BuildLattice(side, pointRows, int32_t(k.columns));
-    const std::vector<CellBand> bands = LayOut(lattice, shape, m);
+    const BandLayout layout = LayOut(lattice, shape, m);
+    const std::vector<CellBand>& bands = layout.bands;
     const size_t cellCount = bands.empty() ? 0 : bands.back().firstCell + size_t(bands.back().count);
 
     const int64_t width = src.width, height = src.height;
-    // Means read only the source, so the bands average in parallel, one progress step
-    // of a lattice row's height each, in band order.
+    // Averaging and painting walk the same runs of pixels, so each stage gets half of
+    // the progress (averaging the odd step).
+    const int64_t steps = StepsOf(k, side);
+    StageProgress averaging(progress, steps - steps / 2, int64_t(bands.size()));
+    StageProgress painting(progress, steps / 2, dst.height);
+    // Means read only the source, so the bands average in parallel, their progress
+    // reported in band order.
     std::vector<CellMean> means(cellCount);
-    const int32_t rowHeight = RowHeight(side);
-    auto step = [&](int) { progress(rowHeight); };
-    effect::ForEachRowBand(int32_t(bands.size()), progress ? RowProgress(step) : RowProgress(),
+    effect::ForEachRowBand(int32_t(bands.size()), averaging.Listener(),
                            [&](int32_t first, int32_t end) {
                                std::vector<std::pair<int64_t, int64_t>> runs;
                                for (int32_t bi = first; bi < end; ++bi)
@@ -181,23 +243,24 @@
     // Cells of neighbouring rows may claim the same pixel when the integer halves
     // bend the lattice; every worker paints all cells in order on its own rows, so the
     // later cell wins as in a plain walk.
-    effect::ForEachRowBand(dst.height, RowProgress(), [&](int32_t first, int32_t end) {
+    effect::ForEachRowBand(dst.height, painting.Listener(), [&](int32_t first, int32_t end) {
         std::vector<std::pair<int64_t, int64_t>> runs;
-        for (const CellBand& band : bands) {
-            if (band.y1 < first || band.y0 >= end) continue;
-            for (int32_t ck = 0; ck < band.count; ++ck) {
-                const CellMean& mean = means[band.firstCell + size_t(ck)];
-                if (!mean.any) continue;
-                const PolygonCell cell = CellOf(lattice, shape, band, ck);
-                if (cell.y1 < first || cell.y0 >= end) continue;
-                ForEachRun(cell, width, height, first, end, runs, [&](int64_t y, int64_t x0, int64_t x1) {
-                    uint8_t* out = dst.Row(int32_t(y)) + x0 * 3;
-                    for (int64_t x = x0; x <= x1; ++x, out += 3) {
-                        out[0] = mean.b;
-                        out[1] = mean.g;
-                        out[2] = mean.r;
-                    }
-                });
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            for (const CellBand& band : BandsOnRows(layout.Sweep(sweep), first, end)) {
+                for (int32_t ck = 0; ck < band.count; ++ck) {
+                    const CellMean& mean = means[band.firstCell + size_t(ck)];
+                    if (!mean.any) continue;
+                    const PolygonCell cell = CellOf(lattice, shape, band, ck);
+                    if (cell.y1 < first || cell.y0 >= end) continue;
+                    ForEachRun(cell, width, height, first, end, runs, [&](int64_t y, int64_t x0, int64_t x1) {
+                        uint8_t* out = dst.Row(int32_t(y)) + x0 * 3;
+                        for (int64_t x = x0; x <= x1; ++x, out += 3) {
+                            out[0] = mean.b;
+                            out[1] = mean.g;
+                            out[2] = mean.r;
+                        }
+                    });
+                }
             }
         }
     });
